An ending's text may have any number of lines, but the closing screen draws them all in one block. A long text runs into "Click to return to the title" and then off the bottom of the view, so the player loses the last words of the story. Long texts should be read in pages that stay above that hint. A press, Space or Enter should bring up the next page, with the hint saying there is more, and only the last page should lead to the title. Escape should still leave for the title from any page. Texts that fit must behave as they do now.

The closing screen hands the whole of `lines` to a single `text` call at `vy + vh * 0.47`, wrapped at 1200 pixels with a `line_sep` of 52. Nothing measures the result. The hint is drawn separately at `vy + vh - 120`. Both positions are fixed, so the body simply grows downward until it meets the hint and then the edge of the view.

The view is 1080 pixels high, so the body starts 507.6 pixels down and the hint starts at 960. That leaves about 452 pixels. If each row takes 52 pixels, eight rows end at 923.6 and are fine, while nine rows end at 975.6 and already touch the hint. An author who writes a few longer sentences reaches nine rows easily, because every sentence wider than 1200 pixels wraps into several.

The input side makes this final. In `on_begin_step`, any accepted press once `shown >= READY_STEPS` stops the audio and restarts the world. The player therefore has no way to reach words that fall below the view.

I consider two simpler remedies first. Shrinking the font or the line spacing until the text fits makes long endings hard to read and still fails at some length. Scrolling the block upward would need clipping below the title, and `Renderer` has no clip call, so each row would have to be wrapped and faded by hand. Pages need only `text_height`, which the renderer already offers and which measures the text as `text` would draw it, wrapping and spacing included.

A page should end at a line break the author wrote whenever one is available. I take the last newline for which everything before it fits. If the first paragraph alone is too tall, there is no such newline, and I fall back to the last blank that fits. Wrapping also happens at blanks, so that cut can leave a short last row but never splits a word. If neither exists, the text stays whole, because cutting inside a word or a UTF-8 character would be worse than an overflow that no normal prose produces.

The search for a break starts at the first character that is neither a newline nor a blank. Without that, a text that opens with empty lines before a huge paragraph could give a first page with nothing on it. The next page likewise starts at the first real character after the cut, so an empty line between paragraphs does not push the new page down. If only newlines and blanks remain after the cut, there is no next page, and trailing `#` marks do not cost the player an extra press.

The measured style and the drawn style must be the same, otherwise the page breaks would be computed for a different layout. I move the body's font, alignment, wrap width, line spacing and colour into one function that both the measurement and the draw use. The alpha stays at the draw, since it has no influence on height. The body's top and the hint's top become constants, and the available height is derived from them with a 30 pixel gap, which gives 422.4 pixels. A gap of 40 would give 412.4 and would split eight rows of 52 pixels that sit clear of the hint today.

There is also the question of where the reading position lives. The class is declared in its header, and I want the change to stay inside this file. Turning a page can simply erase the part already read from the front of `lines`, so `lines` always holds what is still to be read, starting with the page on screen. The cost is that there is no way back to an earlier page, and a state dump taken after a turn probably shows only the remaining text. Both are acceptable for a closing screen.

A turned page should fade in, and a double click should not skip it. Rewinding `shown` would do this badly, because the title takes its alpha from the same `words` value as the body and would flicker at every turn. `shown` is also meant to count the steps since the screen came up. Every instance already has `alarm` countdowns, so I set one of them to `PAGE_STEPS`, which is 60 steps or one second. While it is above 0, presses are ignored, and the fraction already elapsed scales the body and the hint. An alarm that is not running reads -1, and clamping that to 0 gives a factor of exactly 1, so the first page fades in as before. The default `on_alarm` does nothing, so no handler is needed.

Escape is different from the other inputs. Space, Enter and the two mouse buttons naturally mean "go on", but Escape means "let me out", and today it leads to the title. I keep that from every page, still subject to `READY_STEPS` and the page fade. The flag has to be read before `w.io_clear()`, because `in` is a reference to the world's input and its key edges are gone after that call.

Take an ending with twelve short lines at 52 pixels each, 624 pixels in all. Under the present code the block ends at 1131.6, below the view, with the hint printed across it, and the first accepted press restarts the game. With pages, eight rows measure 416 and fit while nine measure 468 and do not, so the first page holds eight lines and the hint reads "Click to read on". A press leaves the last four lines in `lines`, the hint changes to the return text, and the next press after the fade restarts.

With three lines, the height is 156. The first measurement fits, the page covers the whole text, and there is no next page. The drawn text, position and hint are the same as now, and the first accepted press still goes to the title. The same holds for an ending with no words under its name.

`on_draw_end` already tolerates a missing renderer, and `on_begin_step` now needs one to measure. Without it, I treat the text as a single page, so a run without a renderer keeps its single press. A recorded input sequence could need more presses with a renderer than without one when the text is long, which is worth remembering when writing replays. Long texts are measured again at each draw, once per candidate break up to the first that overflows. That is small work for a still screen, so I do not store the result.

Tests should use a renderer whose `text_height` is predictable. They should pin down that a long text needs one press per page, that a press during the fade changes nothing, and that Escape restarts from the first page. One case should cover a single paragraph taller than a page, and one should check that a short text still restarts on its first accepted press.

@@ -1,11 +1,13 @@
 // The closing screen of an ending ("game=end,<text>"): the night's last words over black, then a
 // press or a key goes back to the title. The text is a database text: its first line is the
-// ending's name, the lines after it are read below it ("#" starts a line).
+// ending's name, the lines after it are read below it ("#" starts a line), a page at a time when
+// they do not all fit above the hint.
 #include "frontend/ending.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "content/database.h"
 #include "content/tree.h"
@@ -24,10 +26,57 @@
 constexpr double BACKDROP_ALPHA = 1;  // the room and its HUD are gone: the night is over
 constexpr int BLACK = 0x000000, WHITE = 0xFFFFFF, DIM = 0xB4B4B4;
 constexpr const char* RETURN_LINE = "Click to return to the title";
+constexpr const char* MORE_LINE = "Click to read on";
+constexpr int PAGE_STEPS = R;  // a turned page comes up; presses wait for it
+constexpr int PAGE_ALARM = 0;  // the alarm that counts PAGE_STEPS down
+constexpr double BODY_TOP = rt::World::view_h * 0.47;
+constexpr double HINT_TOP = rt::World::view_h - 120;
+constexpr double BODY_HEIGHT = HINT_TOP - 30 - BODY_TOP;  // a page keeps clear of the hint
 
 int font(const char* name) {
   const platform::Assets* a = rt::world().services().assets;
   return a ? a->font(name) : -1;
+}
+
+// How the lines below the name are measured and drawn.
+platform::TextStyle body_style() {
+  platform::TextStyle body;
+  body.font = font("font_default_italic");
+  body.halign = platform::HAlign::Center;
+  body.wrap_width = 1200;
+  body.line_sep = 52;
+  body.color = DIM;
+  return body;
+}
+
+// The page at the front of a text: its length, and where the page after it starts.
+struct Page {
+  size_t length = 0;
+  size_t next = std::string::npos;  // npos: this is the last page
+};
+
+// The last `brk` after the first word with everything before it fitting a page; 0 when none.
+size_t last_fitting(platform::Renderer& r, std::string_view text, char brk) {
+  const platform::TextStyle style = body_style();
+  size_t cut = 0;
+  size_t at = text.find(brk, text.find_first_not_of("\n "));
+  while (at != std::string_view::npos &&
+         r.text_height(text.substr(0, at), style) <= BODY_HEIGHT) {
+    cut = at;
+    at = text.find(brk, at + 1);
+  }
+  return cut;
+}
+
+// Pages end between lines, or at a blank when one line alone is too tall. Without a renderer
+// nothing can be measured and the text is one page.
+Page first_page(platform::Renderer* r, std::string_view text) {
+  const Page whole{text.size(), std::string::npos};
+  if (!r || r->text_height(text, body_style()) <= BODY_HEIGHT) return whole;
+  size_t cut = last_fitting(*r, text, '\n');
+  if (cut == 0) cut = last_fitting(*r, text, ' ');
+  if (cut == 0) return whole;
+  return {cut, text.find_first_not_of("\n ", cut)};
 }
 
 std::string lines_of(std::string text) {
@@ -43,15 +92,24 @@
 }
 
 // Every press and key of the step belongs to the closing screen: nothing under it reacts. Once
-// it has been read, a press or Space, Enter or Escape starts the game afresh at the title.
+// it has been read, a press or Space, Enter or Escape starts the game afresh at the title; while
+// pages are left, all of these but Escape turn to the next one. `lines` keeps what is still to be
+// read, from the page on the screen onwards.
 void oEnding::on_begin_step() {
   rt::World& w = rt::world();
   shown += 1;
   const platform::InputState& in = w.input();
   const bool pressed = in.pressed[0] || in.pressed[1] || in.key_press(platform::Key::Space) ||
                        in.key_press(platform::Key::Enter) || in.key_press(platform::Key::Escape);
+  const bool leave = in.key_press(platform::Key::Escape);  // whatever is left to read
   w.io_clear();
-  if (pressed && shown >= READY_STEPS) {
+  if (pressed && shown >= READY_STEPS && alarm[PAGE_ALARM] <= 0) {
+    const Page page = first_page(w.services().renderer, lines);
+    if (!leave && page.next != std::string::npos) {
+      lines.erase(0, page.next);
+      alarm[PAGE_ALARM] = PAGE_STEPS;
+      return;
+    }
     platform::log_line("ending: back to the title");
     if (platform::Audio* a = w.services().audio) a->stop_all();
     w.restart();
@@ -75,21 +133,19 @@
   head.color = WHITE;
   head.alpha = words;
   r->text(vx + vw / 2, vy + vh * 0.36, title, head);
-  platform::TextStyle body;
-  body.font = font("font_default_italic");
-  body.halign = platform::HAlign::Center;
-  body.wrap_width = 1200;
-  body.line_sep = 52;
-  body.color = DIM;
-  body.alpha = words;
-  r->text(vx + vw / 2, vy + vh * 0.47, lines, body);
+  const Page page = first_page(r, lines);
+  const double turned = 1.0 - std::max(0, alarm[PAGE_ALARM]) / static_cast<double>(PAGE_STEPS);
+  platform::TextStyle body = body_style();
+  body.alpha = words * turned;
+  r->text(vx + vw / 2, vy + BODY_TOP, std::string_view(lines).substr(0, page.length), body);
   if (shown < READY_STEPS) return;
   platform::TextStyle hint;
   hint.font = font("font_default");
   hint.halign = platform::HAlign::Center;
   hint.color = WHITE;
-  hint.alpha = 0.45 + 0.25 * std::sin((shown - READY_STEPS) / R * 2.5);
-  r->text(vx + vw / 2, vy + vh - 120, RETURN_LINE, hint);
+  hint.alpha = turned * (0.45 + 0.25 * std::sin((shown - READY_STEPS) / R * 2.5));
+  const bool more = page.next != std::string::npos;
+  r->text(vx + vw / 2, vy + HINT_TOP, more ? MORE_LINE : RETURN_LINE, hint);
   draw_cursor(*r, w);
 }
 
